The "Результат" cell of a cut-off recording uses the wrong Russian form when the header's record count calls for the singular. A header that promises 21 records with 20 present gives "файл обрезан: 20 из 21 записей", where correct Russian is "20 из 21 записи". The same happens with 1, 101 and similar counts. The word for records should agree with the header's count, while counts that end in 11 keep "записей", as do the counts that read correctly today. This is a message about damaged data, so it should not look careless. The rest of the cell's wording and its order stay unchanged.

When `result.cutShort()` is true, `resultCellText` adds a part made of "файл обрезан: ", the value of `recordsPresent`, " из ", the value of `recordCount` and the literal " записей". Only the two numbers vary, and the noun is always in the genitive plural. That suits the example in the comment there, 40 of 100, but Russian does not use the plural after every number. The conversion run puts this text straight into the file's item through `setItemText`, so the user reads it exactly as it is built here.

After "из" the noun is in the genitive, and its number follows the last word of the numeral. If that word is "one", the noun is singular, "записи". Otherwise it is plural, "записей". In digits, a count that ends in 1 takes the singular, unless it ends in 11, because eleven is a single word of its own and takes the plural. The familiar three-way split between 1, 2 to 4 and 5 upwards belongs to the nominative. In the genitive, 2, 3 and 4 take "записей" as well, so two forms are enough here.

Two results show the difference. With `recordCount` 21 and `recordsPresent` 20, the present lines give "файл обрезан: 20 из 21 записей", and the new ones give "файл обрезан: 20 из 21 записи". With `recordCount` 100 and `recordsPresent` 40, both give "файл обрезан: 40 из 100 записей", because 100 does not end in 1. So the wording changes only for the counts that read wrongly today.

The edge cases sit around eleven. For 11, 111 and 211 the remainder by 10 is 1, which alone would choose the singular, but the remainder by 100 is 11, so the plural has to win. For 101 and 121 the remainders by 100 are 1 and 21, so the singular is right. The smallest count that can reach this text is 1, since `cutShort()` requires `recordsPresent` to be below `recordCount` and both are unsigned. That case becomes "0 из 1 записи". The number of records present plays no part in the choice: "1 из 5 записей" is correct, because the noun depends on the 5.

I considered sending this text through `trf`, but that does not fit. The cell texts are Russian whatever language the program speaks, and `trf` only translates a pattern and substitutes arguments into it, with no notion of plural forms. I also considered a wording that avoids agreement, such as putting "записей:" before the numbers. That would change the cell of every cut-off recording, including the many that already read well, and it would move away from the wording that the declaration of `resultCellText` documents.

I therefore choose the noun in a small function of its own, `recordsAfterOf`, which takes the header's count. A second function, `cutShortCellText`, builds the whole part, much as `refusalCellText` already does for a refused output. `resultCellText` then decides only which parts to include and in what order, and the language rule sits beside the text that needs it. Both functions can stay in the unnamed namespace, as nothing outside needs them. Since the count's type is now named directly, I include `<cstdint>` for it.

Two comments need care. The opening one calls the cell texts fixed Russian literals, which is no longer quite true once the noun changes its form, so it has to say so. The example of 40 out of 100 belongs with the function that builds the text, while the remark about a stop before the counts are set stays with the condition it explains. The header describes the pattern as "N из M записей"; that remains a fair description of the general shape, and the declaration itself needs no change.

A test should pin the counts on both sides of the rule through `resultCellText`: 1, 21 and 101 with "записи", and 2, 11, 100 and 111 with "записей", each with fewer records present. One case with a small `recordsPresent`, such as 1 of 5, guards against using the wrong number. A case that is also stopped should still end in "; остановлено". The existing checks of the cell text compare whole strings, so any that use a cut-off count ending in 1 would have to be looked at; probably there are none.

@@ -1,16 +1,18 @@
 // The texts of a file's result; see file_result.h.
 #include "app/run/file_result.h"
 #include "base/translation.h"
+
+#include <cstdint>
 
 namespace zet {
 
 namespace {
 
-// Turns a FileResult into two kinds of text: the cell texts, built from fixed Russian literals,
-// and the message texts, which go through tr and trf. The cell and kept texts gather their parts
-// in order and pass them to joined, which skips empty parts, so a part with nothing to say leaves
-// no stray separator. Nothing here changes the result or keeps state, so a half-filled result can
-// be described too, as after a failure.
+// Turns a FileResult into two kinds of text: the cell texts, built from Russian literals in which
+// only the word for records changes its form, and the message texts, which go through tr and trf.
+// The cell and kept texts gather their parts in order and pass them to joined, which skips empty
+// parts, so a part with nothing to say leaves no stray separator. Nothing here changes the result
+// or keeps state, so a half-filled result can be described too, as after a failure.
 std::string joined(const std::vector<std::string>& parts, const char* separator) {
     std::string text;
     for (const std::string& part : parts) {
@@ -31,6 +33,22 @@
     return refused.path + ": не записан";
 }
 
+// The word for records after "из" and `count`, in the genitive: singular when the numeral's last
+// word is "one" (1, 21, 101), plural otherwise. Eleven is a word of its own, so 11 and 111 take
+// the plural; so do 2, 3 and 4, which differ from 5 only in the nominative.
+const char* recordsAfterOf(std::uint32_t count) {
+    const bool endsInOne = count % 10 == 1;
+    const bool endsInEleven = count % 100 == 11;
+    return endsInOne && !endsInEleven ? "записи" : "записей";
+}
+
+// With 100 records in the header and 40 present this gives "40 из 100 записей", with 21 and 20
+// "20 из 21 записи": the word follows the header's count, not the number present.
+std::string cutShortCellText(const FileResult& result) {
+    return "файл обрезан: " + std::to_string(result.recordsPresent) + " из " +
+           std::to_string(result.recordCount) + " " + recordsAfterOf(result.recordCount);
+}
+
 }  // namespace
 
 std::string writtenPathsText(const FileResult& result) { return joined(result.written, ", "); }
@@ -38,12 +56,8 @@
 std::string resultCellText(const FileResult& result) {
     std::vector<std::string> parts{writtenPathsText(result)};
     for (const RefusedOutput& refused : result.refused) parts.push_back(refusalCellText(refused));
-    // With 100 records in the header and 40 present this gives "40 из 100"; a stop before the
-    // counts are set leaves both 0 and adds nothing.
-    if (result.cutShort()) {
-        parts.push_back("файл обрезан: " + std::to_string(result.recordsPresent) + " из " +
-                        std::to_string(result.recordCount) + " записей");
-    }
+    // A stop before the counts are set leaves both 0 and adds nothing.
+    if (result.cutShort()) parts.push_back(cutShortCellText(result));
     if (result.stopped()) parts.push_back("остановлено");
     return joined(parts, "; ");
 }
